The catalog module tests can only read a result from its first row to its end, so every cursor whose rows they look at is exhausted before it is closed. No check covers a cursor abandoned part-way, two open cursors read in turn, or whether a cursor really survives a CLOSE that failed. The tests should be able to read a result in parts and should pin down these situations: an early close and the reopening after it, interleaved reads of two sections, a failed CLOSE, and a second stage that finds its section busy. Existing checks keep their meaning.

The `rows` helper of the `ModuleFrame` fixture points fresh text buffers at the statement's output SQLDA, then calls `CLI_catalogModuleFetch` for as long as it answers `SQL_SUCCESS`. It collects one string per row and appends a "fetch" entry with the return code when the loop ends on anything but `SQL_NO_DATA_FOUND`. There is no way to stop it earlier, so a test that looks at row contents always drives the cursor to the end of its rows.

That leaves out the states an application reaches most easily. A program often reads a few rows of a catalog result and then closes it, or keeps two catalog results open and reads them alternately. In both cases the cursor's position matters, and a helper that always runs to the end cannot express a position. A close that only behaves after the last row has been fetched would probably slip past checks written with this helper.

The failed CLOSE shows the same gap in a different form. The present test opens section 2 on `s2`, makes the CLOSE answer -901, and then checks that `cursor_open` is 1 and that the section is still marked. Those are the driver's own flags. The comment above says that a failed CLOSE keeps the section and the cursor, but no row is read afterwards, so the half of that sentence about the cursor rests on a flag alone.

I give `rows` an optional second argument, the most rows to read, with `SIZE_MAX` as its default. The existing calls pass only the statement, and they keep reading to the end exactly as now. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

The alternative is a separate helper that fetches a single row. It would need the same buffer set-up and the same reporting of an unexpected return code, and each test would then loop or repeat calls by hand. With one bounded loop there is a single place that decides what a row, the end of the rows and a failure look like. Calling `CLI_catalogModuleFetch` directly in the new tests is worse still, because each of them would have to manage a `RowBuffers` object itself.

The bound has to be tested before the fetch and not after it. If the loop fetched first and then compared, a call for one row would consume a second one and lose it, and the next call would start one row too late. With the size compared first, a call for one row issues one module fetch and leaves the following row for the next call. A limit of 0 fetches nothing. When the limit is reached exactly at the last row, the end of the rows is not seen yet, and the next call returns an empty list.

Buffers need a thought too, because each call of `rows` creates its own `RowBuffers`. The destructor sets the data and indicator pointers back to null, and the next call sets them again on the same SQLDA. Reading in parts therefore never leaves a pointer to freed memory between two calls. The position lives with the cursor and not with the buffers, so the new buffers simply receive the next row.

Take the query without a schema, opened on `s1`. Its rows are "ADMIN T1 T", "ADMIN V1 V" and "U1 T2 T". Today `rows(s1)` returns all three, and that is the only choice. Afterwards `rows(s1, 1)` returns just "ADMIN T1 T", and a following `rows(s1)` returns "ADMIN V1 V" and "U1 T2 T". A fetch that fails at once with -1 still yields the single entry "fetch -1", with or without a limit, because the loop leaves as soon as the code is not `SQL_SUCCESS`.

The first new test closes a cursor after one row. It expects the section mark and `cursor_open` to be set before the close and cleared after it, with one CLOSE sent for section 2. It then opens the query again on the same statement and expects all three rows, which shows that the reopened cursor starts over and does not resume. A second round stops after two rows on `s1` and opens the section on `s2`, where `static_section` must be 1 and the first row must be "ADMIN T1 T" again.

The second new test keeps section 2 open on `s1` and section 1 on `s2`, and reads one row from each in turn. Both results begin with the same two rows, so the third read of `s1` is the telling one: it must give "U1 T2 T", which does not belong to the "ADMIN" query. Only then do both cursors run to their end, and both must be empty. I read to the end last so that the interleaved reads do not depend on anything that happens at the end of a result.

For the failed CLOSE I read one row before the injected answer and one after it. The runtime's test hooks replace a call by a negative injected code without sending anything to the server, so the cursor there is untouched and the next row must be "ADMIN V1 V". This assumes that the module leaves the output SQLDA alone when the close fails. That is probably so, since the cursor is still reported open and the same statement then closes it successfully, and the new read pins it down.

The busy second stage gets one more check as well. While `s1` runs the two-stage query, section 1 is open on `s2`, and the present lines count a single OPEN of that section. That count shows that nobody opened it twice, but not that the cursor of `s2` is still usable. Reading "U1 T2 T" from `s2` before `s1` closes shows that the other statement's rows are intact. No existing expectation has to move for any of this, and the file's opening comment gains a mention of cursors read in parts.

@@ -1,12 +1,13 @@
 // The shared module frame against the local server, through the tests' own
-// family: static sections and their busy flags, the result SQLDA of a
-// template, the outcome of the runtime calls.
+// family: static sections and their busy flags, cursors read in parts, the
+// result SQLDA of a template, the outcome of the runtime calls.
 
 #include "catalog/dialects/catalog_module.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -74,14 +75,20 @@
         return CLI_catalogModuleOpen(&test_family, stmt, schema, table, nullptr, &stmt->sqlca,
                                      &stmt->diag);
     }
-    std::vector<std::string> rows(cli_stmt* stmt) {
+    // The rows up to the end of the result, or at most `limit` of them: the
+    // next call then goes on with the row after the last one read.
+    std::vector<std::string> rows(cli_stmt* stmt, size_t limit = SIZE_MAX) {
         RowBuffers buffers(stmt);
         std::vector<std::string> out;
-        int16_t rc;
-        while ((rc = CLI_catalogModuleFetch(&test_family, stmt, &stmt->sqlca, &stmt->diag)) ==
-               SQL_SUCCESS)
+        while (out.size() < limit) {
+            const int16_t rc =
+                CLI_catalogModuleFetch(&test_family, stmt, &stmt->sqlca, &stmt->diag);
+            if (rc != SQL_SUCCESS) {
+                if (rc != SQL_NO_DATA_FOUND) out.push_back("fetch " + std::to_string(rc));
+                break;
+            }
             out.push_back(buffers.row());
-        if (rc != SQL_NO_DATA_FOUND) out.push_back("fetch " + std::to_string(rc));
+        }
         return out;
     }
     int16_t close(cli_stmt* stmt) {
@@ -161,6 +168,47 @@
     EXPECT_EQ(close(s2), SQL_SUCCESS);
 }
 
+TEST_F(ModuleFrame, AnEarlyCloseFreesTheSectionAndTheNextOpenStartsOver) {
+    ASSERT_EQ(open(s1, nullptr), SQL_SUCCESS) << statesOf(h1);
+    EXPECT_EQ(rows(s1, 1), (std::vector<std::string>{"ADMIN T1 T"}));
+    EXPECT_EQ(s1->cursor_open, 1);
+    EXPECT_EQ(dbc()->cli_section_in_use[2], 1);
+    // Two rows are still unread.
+    EXPECT_EQ(close(s1), SQL_SUCCESS) << statesOf(h1);
+    EXPECT_EQ(s1->cursor_open, 0);
+    EXPECT_EQ(dbc()->cli_section_in_use[2], 0);
+    EXPECT_EQ(CLI_testCountCalls(CLI_RT_CLOSE, 2), 1);
+
+    // The same statement reads the whole result again.
+    ASSERT_EQ(open(s1, nullptr), SQL_SUCCESS) << statesOf(h1);
+    EXPECT_EQ(rows(s1), (std::vector<std::string>{"ADMIN T1 T", "ADMIN V1 V", "U1 T2 T"}));
+    EXPECT_EQ(close(s1), SQL_SUCCESS);
+
+    // So does another statement that takes the section over.
+    ASSERT_EQ(open(s1, nullptr), SQL_SUCCESS) << statesOf(h1);
+    EXPECT_EQ(rows(s1, 2), (std::vector<std::string>{"ADMIN T1 T", "ADMIN V1 V"}));
+    EXPECT_EQ(close(s1), SQL_SUCCESS);
+    ASSERT_EQ(open(s2, nullptr), SQL_SUCCESS) << statesOf(h2);
+    EXPECT_EQ(s2->static_section, 1);
+    EXPECT_EQ(rows(s2, 1), (std::vector<std::string>{"ADMIN T1 T"}));
+    EXPECT_EQ(close(s2), SQL_SUCCESS);
+}
+
+TEST_F(ModuleFrame, CursorsOfTwoSectionsKeepTheirOwnPlace) {
+    ASSERT_EQ(open(s1, nullptr), SQL_SUCCESS) << statesOf(h1);
+    EXPECT_EQ(rows(s1, 1), (std::vector<std::string>{"ADMIN T1 T"}));
+    ASSERT_EQ(open(s2, "ADMIN"), SQL_SUCCESS) << statesOf(h2);
+    EXPECT_EQ(rows(s2, 1), (std::vector<std::string>{"ADMIN T1 T"}));
+    EXPECT_EQ(rows(s1, 1), (std::vector<std::string>{"ADMIN V1 V"}));
+    EXPECT_EQ(rows(s2, 1), (std::vector<std::string>{"ADMIN V1 V"}));
+    EXPECT_EQ(rows(s1, 1), (std::vector<std::string>{"U1 T2 T"}));
+    // Both are at their end now.
+    EXPECT_EQ(rows(s1), std::vector<std::string>{});
+    EXPECT_EQ(rows(s2), std::vector<std::string>{});
+    EXPECT_EQ(close(s2), SQL_SUCCESS);
+    EXPECT_EQ(close(s1), SQL_SUCCESS);
+}
+
 TEST_F(ModuleFrame, TextOnlyConnectionsAndLongNamesNeverOpenASection) {
     // A name one byte longer than its host variable.
     open(s1, "ADMINXYZW");
@@ -229,9 +277,11 @@
     // A failed CLOSE keeps the section and the cursor. (Section 1 stays
     // open on the server: the injected answer replaced its CLOSE.)
     ASSERT_EQ(open(s2, nullptr), SQL_SUCCESS) << statesOf(h2);
+    EXPECT_EQ(rows(s2, 1), (std::vector<std::string>{"ADMIN T1 T"}));
     rtTestInjectSqlcode(CLI_RT_CLOSE, 1, -901, "58004");
     EXPECT_EQ(close(s2), SQL_ERROR);
     EXPECT_EQ(s2->cursor_open, 1);
+    EXPECT_EQ(rows(s2, 1), (std::vector<std::string>{"ADMIN V1 V"})) << "the cursor goes on";
     EXPECT_EQ(dbc()->cli_section_in_use[2], 1);
     EXPECT_EQ(close(s2), SQL_SUCCESS);
     EXPECT_EQ(dbc()->cli_section_in_use[2], 0);
@@ -281,6 +331,8 @@
     EXPECT_EQ(rows(s1), (std::vector<std::string>{"ADMIN T1 T", "ADMIN V1 V", "U1 T2 T"}));
     EXPECT_EQ(test_family_busy_stages, 1);
     EXPECT_EQ(CLI_testCountCalls(CLI_RT_OPEN, 1), 1);
+    // The cursor of the other statement still has its row.
+    EXPECT_EQ(rows(s2, 1), (std::vector<std::string>{"U1 T2 T"}));
     EXPECT_EQ(close(s1), SQL_SUCCESS);
     EXPECT_EQ(dbc()->cli_section_in_use[1], 1) << "still open on the other statement";
     EXPECT_EQ(close(s2), SQL_SUCCESS);
